A host that asks for a context with small colour sizes, or with no alpha, can get a much larger configuration, because EGL treats the sizes as minimums and we take the first match it sorts. A 5/6/5 request can end up on 8/8/8/8, so precision and destination alpha differ from what was asked for. Context creation should choose the match closest to the request: fewest extra samples first, then fewest extra colour bits, then fewest extra depth and stencil bits. It should not pick a slow or non-conformant configuration over a better one. Requests that nothing matches should still be refused.

Create builds config_attribs from the requested sizes and calls eglChooseConfig with room for one configuration. Whatever EGL sorts first becomes the configuration of both the context and the pbuffer. The existing comment already admits the weakness: sizes are minimums, so the result may have more bits than the host asked for.

The cause is EGL's sort order, not only the minimum rule. After the configuration caveat and the colour buffer type, EGL puts configurations with more colour bits first, counting the components for which the request gives a non-zero size. A request for small colour sizes is therefore steered towards the largest colour format available, even when an exact match is further down the list.

Take red 5, green 6, blue 5 and alpha 0 with no depth, stencil or samples, on an implementation that offers both 5/6/5/0 and 8/8/8/8 without a caveat. Red, green and blue add up to 24 bits in the second format and 16 in the first, so EGL sorts 8/8/8/8 earlier and the present code takes it. With the new choice, 8/8/8/8 has a colour excess of 3 + 2 + 3 + 8 = 16 and 5/6/5/0 has 0, so the context gets 5/6/5/0.

The second example is 8/8/8 with alpha 0, where the implementation also offers 10/10/10/2. Today the 30 bits of red, green and blue beat 24, so the host can get ten-bit colour and a two-bit alpha channel that it never requested. The new choice sees an excess of 2 + 2 + 2 + 2 = 8 for that format and 0 for a plain 8/8/8/0, and takes the latter. The unrequested alpha matters because blending with destination alpha and reading pixels back give different values when the channel exists.

I could ask EGL for exact sizes, but eglChooseConfig has no such mode for these attributes. Accepting only exact matches afterwards would refuse requests that succeed today, for instance a depth size that the implementation only offers in a larger form. So I keep config_attribs as it is, fetch the complete list of matches and rank them by what they have beyond the request. The set of acceptable configurations stays the same, and only the choice within it changes.

The ranking needs an order between kinds of excess, because a plain sum would mix quantities that are not comparable. Four unwanted samples would count for less than eight unwanted alpha bits, although multisampling costs far more and changes how edges are drawn. I therefore compare three numbers in turn: samples, then the four colour sizes together, then depth and stencil together. A std::array already compares element by element, so the rule needs no comparison function of its own. I leave EGL_SAMPLE_BUFFERS out of the ranking because a configuration without a sample buffer has zero samples, so the sample count already separates the two cases.

No excess can be negative. Everything in the list has passed eglChooseConfig for the same request, so each size is at least the requested one. That holds only while the sizes passed to the ranking are the ones in config_attribs, and Create builds both from the same c. The neighbouring check also returns null for a negative sample count or buffer count before this point, and its comment explains that -1 would be EGL_DONT_CARE.

The caveat needs care. EGL sorts configurations without a caveat ahead of slow ones, and slow ones ahead of non-conformant ones, so the first match has the best caveat available. If I ranked the whole list by size alone, an exact but slow configuration could replace a normal one that is slightly larger. Since the list is sorted by caveat first, the loop can stop at the first configuration whose caveat differs from that of the first match. On equal excess the earlier configuration stays, so EGL's own order still settles ties.

Fetching the list takes two calls: one with a null array, which only counts the matches, and one that fills a vector of that size. Either call can fail, and either can succeed with no match, so both test the result and the count. In those cases Create still returns null. I return a bool and write the configuration through a pointer rather than using a null EGLConfig as the failure value, because the handle is opaque and the present code does not treat null as special either. The added queries run once per context creation, so their cost should not matter.

Resize needs no change: as the file's opening comment says, the configuration is kept so that Resize can build a compatible replacement surface. It will now hold the closer match, and a resized surface is built from the same one. That opening comment should say that the closest match is taken, and the remark about minimums belongs beside config_attribs.

Callers compile as before, since neither Create signature changes. The headless host parses its list and passes the attributes to Create, so it benefits without any work. A caller can notice different actual bit counts when it queries GL. A request for 8/8/8/8 cannot match 10/10/10/2, because two alpha bits are below the minimum, so that common case probably keeps the format it has today.

A test should create a 5/6/5/0 context, make it current and read the GL bit counts. Those depend on the implementation, so the test should first ask EGL whether an exact caveat-free configuration without samples exists, and expect exact sizes only then. A request for 8/8/8/8 with depth 24 and stencil 8 should still give at least those sizes. An absurd size, such as 1000 depth bits, should still give null.

@@ -1,14 +1,16 @@
 /*
  * Makes OpenGL ES 2 contexts that draw into off-screen pbuffers, so no window is needed. All calls
  * share one process-wide display, opened on first use. Create turns a host attribute list into a
- * ContextAttributes, picks a matching configuration, then makes the context and its surface. The
- * configuration is kept because Resize needs it to build a compatible replacement surface.
+ * ContextAttributes, picks the matching configuration closest to the request, then makes the
+ * context and its surface. The configuration is kept because Resize needs it to build a compatible
+ * replacement surface.
  */
 #include "platform/gles2/eglcontext.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -45,6 +47,59 @@
     return d;
   }();
   return display;
+}
+
+// What a configuration has beyond the request: samples, then colour bits, then depth and stencil
+// bits. Arrays compare element by element, so one extra sample outweighs any number of extra
+// colour bits, and one extra colour bit outweighs any number of extra depth and stencil bits.
+using ConfigExcess = std::array<EGLint, 3>;
+
+// One attribute of a configuration. The query fails only for a bad display, configuration or
+// attribute name, and the functions below pass none of these.
+EGLint GetConfigValue(EGLDisplay display, EGLConfig config, EGLint name) {
+  EGLint value = 0;
+  eglGetConfigAttrib(display, config, name, &value);
+  return value;
+}
+
+// `config` must be a match of eglChooseConfig for the sizes in `c`. Each of its sizes is then at
+// least the one asked for, so no difference is negative.
+ConfigExcess GetConfigExcess(EGLDisplay display, EGLConfig config, const ContextAttributes& c) {
+  const auto excess = [&](EGLint name, EGLint wanted) {
+    return GetConfigValue(display, config, name) - wanted;
+  };
+  return {{excess(EGL_SAMPLES, c.samples),
+           excess(EGL_RED_SIZE, c.red_size) + excess(EGL_GREEN_SIZE, c.green_size) +
+               excess(EGL_BLUE_SIZE, c.blue_size) + excess(EGL_ALPHA_SIZE, c.alpha_size),
+           excess(EGL_DEPTH_SIZE, c.depth_size) + excess(EGL_STENCIL_SIZE, c.stencil_size)}};
+}
+
+// Stores in `config` the match of `config_attribs` with the least excess over `c`; of equal ones,
+// the first in EGL's sort order. False when there is no match or EGL refuses.
+bool ChooseClosestConfig(EGLDisplay display, const EGLint* config_attribs,
+                         const ContextAttributes& c, EGLConfig* config) {
+  // Without an array the call only counts the matches. It can succeed with no match, so the count
+  // is tested too.
+  EGLint count = 0;
+  if (!eglChooseConfig(display, config_attribs, nullptr, 0, &count) || count < 1) return false;
+  std::vector<EGLConfig> configs(count);
+  if (!eglChooseConfig(display, config_attribs, configs.data(), count, &count) || count < 1) {
+    return false;
+  }
+  *config = configs[0];
+  ConfigExcess least = GetConfigExcess(display, configs[0], c);
+  // EGL sorts by caveat before anything else: none, slow, non-conformant. The search ends where
+  // the caveat changes, so a worse one is never taken for the sake of a closer size.
+  const EGLint caveat = GetConfigValue(display, configs[0], EGL_CONFIG_CAVEAT);
+  for (EGLint i = 1; i < count; ++i) {
+    if (GetConfigValue(display, configs[i], EGL_CONFIG_CAVEAT) != caveat) break;
+    const ConfigExcess excess = GetConfigExcess(display, configs[i], c);
+    if (excess < least) {
+      least = excess;
+      *config = configs[i];
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,6 +156,8 @@
 
   // A pbuffer surface always has one colour buffer: a single-buffered context shows
   // what was drawn without a swap, which a pbuffer gives as it is.
+  // EGL takes the sizes as minimums and sorts larger colour sizes first, so its first match can
+  // have many more bits than asked for; ChooseClosestConfig looks through all matches instead.
   const EGLint config_attribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
                                    EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
                                    EGL_RED_SIZE, c.red_size,
@@ -113,10 +170,7 @@
                                    EGL_SAMPLE_BUFFERS, c.sample_buffers,
                                    EGL_NONE};
   EGLConfig config = nullptr;
-  EGLint count = 0;
-  // The call can succeed with no match, so the count is tested too. Sizes are minimums, so the
-  // configuration may have more bits than asked for; only the first in EGL's sort order is taken.
-  if (!eglChooseConfig(display, config_attribs, &config, 1, &count) || count < 1) {
+  if (!ChooseClosestConfig(display, config_attribs, c, &config)) {
     return nullptr;
   }
   // The bound API is per-thread state that decides what kind of context eglCreateContext makes.
